A pass or fail lamp that is lit when the DIO station stops stays lit. The end of its pulse arrives 500 ms later through the window's timer, and by then the worker thread takes no more requests. Stopping the station should give every lamp with a running pulse back its earlier state, even when the stop arrives just as the lamp is being lit. The exit clearing and the closing of the PCI card should likewise settle running pulses first, so a late pulse end no longer touches the board afterwards. Station calls still waiting at the stop must stay without effect.

A lamp pulse is split over two threads. PulseLamp posts a request that calls BeginLampPulse on the worker thread, then window_.Post hands the pulse to the window, whose RunLater waits kLampPulse. Only then is EndLampPulse posted back to thread_. For those 500 ms, the only record that the station holds of the pulse outside DioBoard's own counting is the copy of LampPulse inside the window's closure. Stop knows nothing about it.

That is the cause of the problem. Stop sets stopping_, wakes Sleep and calls thread_.Stop(), which drops the queue and joins the thread. StationLineThread ignores a Post after that, so when the window's timer fires, its request goes nowhere. There is a second, narrower hole in PulseLamp itself. The test `!pulse || stopping_` returns after BeginLampPulse has already lit the lamp, so if stopping_ becomes true during that call, the end of the pulse is not even scheduled.

Take slot 3 with passed true on the PCI card, which gives a LampPulse with isa false and lamp 2. If Stop comes 200 ms after the lamp is lit, the present code joins the thread, the timer fires 300 ms later, and lamp 2 stays lit. With the new code, lamp 2 is on a list of running pulses from the moment it is lit. Stop posts one last request that calls EndLampPulse for it, and the lamp has its former state back before the thread is joined.

The list has to live somewhere, and the class declaration should not change for this. Only the worker thread begins and ends pulses, and each station owns exactly one StationLineThread with exactly one thread. A thread_local vector in this file is therefore one list per station, and it needs no lock. I considered a process-wide table keyed by station, but that would need both a mutex and a cleanup step. I also considered ending the pulses in a destructor at thread exit, but calling the card library from there is harder to reason about than an ordinary request on the queue.

An ordinary request means that Stop can no longer discard the queue before this request has run. So Stop posts it, calls WaitIdle and then thread_.Stop(). To keep the rule that waiting requests are dropped, each request that starts new work now returns at once when stopping_ is set: both clearings, the in-use mask, a new pulse, an input pass and EndPci. The end of a pulse that is already queued has no such test, because it does exactly what Stop wants. Sleep still returns early, so the request that is running gets no longer wait than before. One difference remains: a request that someone posts directly through thread() and that is still queued at Stop now runs instead of being dropped. Whether any code relies on that still has to be checked.

Exit needs care because EndLampPulse does not simply switch a lamp off. The last end gives the lamp back the state it had before its first pulse. If ClearAtExit ran first and the pulses ended afterwards, a lamp that was lit beforehand could be lit again after the clearing. So ClearAtExit ends the running pulses before it clears the board. EndPci does the same before the library's closing call, since Stop must not write a lamp to a card that is already closed.

The window's timer may still fire after that. If exit clears the board 200 ms into the pulse of lamp 2, the present code still calls EndLampPulse at 500 ms, possibly after EndPci. In the new code the late request looks for its pulse on the list, finds none and leaves the board alone. Two overlapping pulses of one lamp make two equal entries, and each end takes one of them, so the counting inside DioBoard still sees one end for each begin. The entries carry no identity, so a pulse begun on the same lamp right after ClearAtExit could be ended early by the older timer. I accept that, because the program is leaving at that point.

The order inside PulseLamp matters as well. The pulse goes on the list before stopping_ is tested for the second time. Stop sets the flag before it posts its last request, so that request always runs after the pulse has been listed. A second Stop, such as the one from the destructor, finds a thread that ignores the Post and is already idle.

A test should light a lamp, call Stop before the window's timer runs and check that the lamp's earlier state is back. It should then fire the timer and see no further write. Other cases should cover two overlapping pulses of one lamp, a pulse running during ClearAtExit followed by EndPci with no card access after End, and a WriteInUseMask on the ISA board that is still queued behind a blocked request when Stop is called and must write nothing.

@@ -2,12 +2,40 @@
  * Runs the station's digital I/O on a thread of its own: each public call posts a closure to
  * thread_ that works on board_, and what the window must see comes back through window_.Post. The
  * board waits through Sleep, which Stop cuts short, so stopping never waits out a board delay.
+ * Lamp pulses still running when the station stops are ended there, not left to the window's timer.
  */
 #include "console_core/dio_station.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "console_core/console_host.h"
 
 namespace torvane::console {
+
+namespace {
+
+// The lamp pulses begun and not yet ended. Only a station's worker thread touches its lamps, and
+// each station has one such thread, so one list per thread is one list per station, without a lock.
+thread_local std::vector<DioBoard::LampPulse> running_pulses;
+
+// Takes one pulse of `pulse`'s lamp off the list; false when none is there any more.
+bool TakeRunningPulse(const DioBoard::LampPulse& pulse) {
+  const auto it = std::find_if(
+      running_pulses.begin(), running_pulses.end(),
+      [&pulse](const DioBoard::LampPulse& p) { return p.isa == pulse.isa && p.lamp == pulse.lamp; });
+  if (it == running_pulses.end()) return false;
+  running_pulses.erase(it);
+  return true;
+}
+
+// Ends every running pulse now; the window's timers then find nothing left to end.
+void EndRunningPulses(DioBoard& board) {
+  for (const DioBoard::LampPulse& pulse : running_pulses) board.EndLampPulse(pulse);
+  running_pulses.clear();
+}
+
+}  // namespace
 
 DioStation::DioStation(ConsoleHost& window, PciDioCard& card, PortIo* ports)
     : window_(window), board_(ports, card, [this](std::chrono::milliseconds d) { return Sleep(d); }) {}
@@ -33,35 +61,55 @@
 }
 
 void DioStation::ClearAtStartup() {
-  thread_.Post([this] { board_.ClearAtStartup(); });
+  thread_.Post([this] {
+    if (stopping_) return;
+    board_.ClearAtStartup();
+  });
 }
 
 void DioStation::ClearAtExit() {
   // Exit waits for this one: the lamps must be dark when the program ends.
-  thread_.Post([this] { board_.ClearAtExit(); });
+  // The pulses end first, as an end gives its lamp back the state from before the pulse.
+  thread_.Post([this] {
+    if (stopping_) return;
+    EndRunningPulses(board_);
+    board_.ClearAtExit();
+  });
 }
 
 void DioStation::WriteInUseMask(bool on, std::uint8_t mask) {
-  thread_.Post([this, on, mask] { board_.WriteInUseMask(on, mask); });
+  thread_.Post([this, on, mask] {
+    if (stopping_) return;
+    board_.WriteInUseMask(on, mask);
+  });
 }
 
 void DioStation::PulseLamp(int slot, bool passed) {
   // The lamp goes out by a timer of the window's, not by a sleep here: the
   // input passes and the fixture keep going through the 500 ms.
   thread_.Post([this, slot, passed] {
+    if (stopping_) return;
     const std::optional<DioBoard::LampPulse> pulse = board_.BeginLampPulse(slot, passed);
-    if (!pulse || stopping_) return;
+    if (!pulse) return;
+    // Listed before stopping_ is read again, so that Stop ends a pulse begun while it came in.
+    running_pulses.push_back(*pulse);
+    if (stopping_) return;
     window_.Post([this, p = *pulse] {
       // The pulse takes three hops: the worker thread begins it, the window's timer waits
       // kLampPulse, and the end is posted back to the worker thread behind whatever was queued
       // meanwhile.
-      window_.RunLater(DioBoard::kLampPulse, [this, p] { thread_.Post([this, p] { board_.EndLampPulse(p); }); });
+      window_.RunLater(DioBoard::kLampPulse, [this, p] {
+        thread_.Post([this, p] {
+          if (TakeRunningPulse(p)) board_.EndLampPulse(p);
+        });
+      });
     });
   });
 }
 
 void DioStation::InputPass(std::function<void(std::uint8_t, std::uint8_t)> edges) {
   thread_.PostTick([this, edges = std::move(edges)] {
+    if (stopping_) return;
     const std::uint8_t rising = board_.RisingEdges();
     const std::uint8_t falling = board_.FallingEdges();
     if (rising == 0 && falling == 0) return;
@@ -71,7 +119,12 @@
 }
 
 void DioStation::EndPci() {
-  thread_.Post([this] { board_.EndPci(); });
+  thread_.Post([this] {
+    if (stopping_) return;
+    // No pulse may outlive the card: its end would write to a closed one.
+    EndRunningPulses(board_);
+    board_.EndPci();
+  });
 }
 
 void DioStation::Stop() {
@@ -82,6 +135,10 @@
     stopping_ = true;
   }
   sleep_cv_.notify_all();
+  // With stopping_ set, the station's queued requests return at once, except the ends of pulses.
+  // Behind them the pulses that still wait for the window's timer are ended.
+  thread_.Post([this] { EndRunningPulses(board_); });
+  thread_.WaitIdle();
   thread_.Stop();
 }
 
